An animator controller can take its clips only from its own "clips" array, while animation players already read shared clip set files. Characters that walk and idle alike must therefore repeat the same lengths and events in each controller, and those copies drift apart. A controller document should be able to list clip set names in an optional "clipSets" array, and its states should be able to play those clips with their events. The controller's own clip wins over a shared one of the same name, then the earlier set. A listed set that cannot be loaded is reported against the controller. Controllers without the member load as they do today.

`AnimationSystem::Controller` loads `animation/<name>.json`, hands the parsed document straight to `AnimatorController::Read`, and stores the result. The clips a controller knows are therefore the ones written in that one document. `ClipSet`, just below it, already loads and caches files that consist of clips, but nothing connects the two. Two guards with the same walk need the same clip object, events included, in both files.

The connection belongs in this system because it owns both caches. `AnimatorController::Read` receives a document and an error context, so it has no way to ask for another asset. `Controller` has the document, the context and `ClipSet` at hand, and it can supply the extra clips without any change to the signature of `Read`.

My first thought is to append the shared clips to the controller once `Read` has returned. That is probably too late: a state stores its clip as an index, and `Read` is documented to leave out parts that have problems, so a state naming an unknown clip is most likely already dropped or reported by then. The names have to be present in the document when `Read` runs.

The opposite approach is to copy the raw JSON of every shared clip into the controller's document. That works for sound clips, but a clip with a bad event would be parsed again for each controller that borrows it. The same fault would then be logged against the controller, at an index that does not exist in that file. The designer would open the wrong document.

So I combine the two. `SharedClips` asks `ClipSet` for the parsed sets, and those report their own faults once, under their own path. `WithSharedClips` copies the controller document and appends an outline of each borrowed clip, holding its name, length and loop flag. After `Read`, `TakeSharedClips` replaces each outline with the full parsed clip. I include the length and the loop flag so that `Read` sees the true values if it checks anything against them.

Take a controller `Guard` whose "clips" array holds `Idle`, with "clipSets" set to ["Locomotion"]. Suppose `Locomotion` holds `Idle` and a looping `Walk` of 1.2 seconds with an event at 0.3. Under the present lines `Read` gets the document as written, so the array offers only `Idle`, and a state that plays `Walk` has no clip to find. Under the new lines `SharedClips` returns just `Walk`, because the document already defines `Idle`. `Read` then sees `Idle` at index 0 and the outline of `Walk` at index 1. Afterwards the clip at index 1 is overwritten with the parsed `Walk`, and its event at 0.3 comes with it.

Precedence needs a fixed rule, because `Read` would otherwise meet two clips of one name. The controller's own clip wins, so a character can override one movement and still share the rest. Between sets, the one listed earlier wins, because `SharedClips` skips a name it has already collected. The check for own clips looks at the names in the document rather than at the clips that survive reading. If an own clip turns out to be faulty and is left out, the shared one does not silently take its place, and the reported fault remains the thing to fix.

Appending outlines after the existing entries is deliberate. The controller's own clips keep their indices, so an error at `/clips/0` still points to the first clip in the file. When "clips" is absent or null, the array is created. When it is some other type, I leave it alone so that `Read` sees the mistake itself, and nothing is borrowed in that case. `TakeSharedClips` matches by name, so it simply finds nothing to replace there.

For the member itself I use the existing vector codec. With "clipSets" given as a number, it records "expected an array" at `/clipSets`. With ["Locomotion", 5], it records "expected a string" at `/clipSets/1` and leaves an empty name, which the loop skips. An empty string written by hand is skipped as well, which agrees with how `AnimationPlayer` treats an empty `clipSet` as no set at all.

A set whose file does not load comes back null from `ClipSet`. `LoadJson` reports the file, but probably says nothing about who wanted it, and `ClipSet` does not try the file again for a second controller. I therefore add an error to the controller's own context: for ["Locomotion", "Runs"] with `Runs` missing, it sits at `/clipSets/1` and says that clip set "Runs" could not be loaded. The clips from `Locomotion` are still used. A set document that loads but is not an object yields an empty set and its own error, so the controller adds nothing about it.

Loading a set in the middle of loading a controller is safe with these containers. `slot` is a reference into the `controllers_` map, while `ClipSet` inserts into `clipSets_`, and references into a `std::map` survive insertion in any case. `SharedClips` holds pointers to clips inside cached sets, and the comment at the top states that cached assets live until the system is destroyed. The controller ends up with copies, so what `ClipOf` hands to an animator belongs to the controller as before.

I do not let clip sets list further sets. That would bring in cycles and partly filled slots, since `ClipSet` also creates its entry before loading, and sharing walks between controllers does not need it. For the same reason nothing changes for `AnimationPlayer`, and `ClipSet` keeps its code. Its comment only gains a line saying that a borrowing controller relies on the difference between an empty set and null.

A document without "clipSets", or with null there, makes `SharedClips` return an empty vector. `Read` then receives the same cached document as today, with no copy made, and `TakeSharedClips` has nothing to do. When clips are borrowed, the copied document still contains the "clipSets" member. `Read` probably ignores members it does not look up, as the field readers do, but that is worth confirming before this goes in.

A test should load a controller like `Guard`, using `Assets::Override` for both files, and check that the `Walk` state plays a clip of length 1.2 with its event at 0.3 while `Idle` keeps the controller's own length. It should also list two sets with a common clip name and expect the first one's clip. Another case should name a missing set next to a good one, and check both the controller's error line and that the good set's clips are present. A faulty event in a shared clip, borrowed by two controllers, should be logged once under the set's path. Finally, a controller without the member should load with the same clips and no errors.

@@ -5,18 +5,30 @@
  * the middle of the walk, which is why a removal leaves a null hole until the pass ends. Cached
  * assets are kept until the system is destroyed, so animators and players can hold plain pointers
  * to them.
+ *
+ * A controller document may borrow clips from clip set files, so that characters which move alike
+ * share one description of their clips and events:
+ *
+ *   {"clipSets": ["Locomotion", "Gestures"], "clips": [...], "states": [...], ...}
+ *
+ * States name a borrowed clip as they name the controller's own. Where names clash, the
+ * controller's own clip wins, then the set listed first. Clip sets do not borrow from each other.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationClipSet.h"
 #include "engine/anim/AnimationPlayer.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
+#include "engine/json/Json.h"
 #include "engine/json/JsonFields.h"
 #include "engine/scene/SceneNode.h"
 
@@ -30,6 +42,72 @@
 
 void LogAll(const JsonReadContext& ctx) {
   for (const auto& e : ctx.errors) LogError("{}", e);
+}
+
+// Whether the controller document has a clip of that name itself, sound or not: a faulty clip is
+// to be mended, not quietly replaced by a shared one.
+bool DefinesClip(const Json& document, const std::string& clipName) {
+  const Json* clips = document.Find("clips");
+  if (!clips || !clips->isArray()) return false;
+  const auto& items = clips->items();
+  return std::any_of(items.begin(), items.end(), [&](const Json& item) {
+    const Json* name = item.Find("name");
+    return name && name->StringRef() == clipName;
+  });
+}
+
+// The clips a controller document borrows through "clipSets", each name once. They belong to the
+// cached sets, which log their own faults; `ctx` gets the faults of the list itself.
+std::vector<const AnimationClip*> SharedClips(AnimationSystem& system, const Json& document, JsonReadContext& ctx) {
+  std::vector<const AnimationClip*> shared;
+  const Json* list = document.Find("clipSets");
+  if (!list) return shared;
+  ctx.Push("clipSets");
+  std::vector<std::string> setNames;
+  JsonCodec<std::vector<std::string>>::Read(*list, setNames, ctx);
+  for (size_t i = 0; i < setNames.size(); ++i) {
+    // An entry that is not a string has been recorded and reads as an empty name.
+    if (setNames[i].empty()) continue;
+    const AnimationClipSet* set = system.ClipSet(setNames[i]);
+    if (!set) {
+      ctx.Push(std::to_string(i));
+      ctx.Error("clip set \"" + setNames[i] + "\" could not be loaded");
+      ctx.Pop();
+      continue;
+    }
+    for (const AnimationClip& clip : set->clips) {
+      const bool taken = std::any_of(shared.begin(), shared.end(), [&](auto* s) { return s->name == clip.name; });
+      if (!taken && !DefinesClip(document, clip.name)) shared.push_back(&clip);
+    }
+  }
+  ctx.Pop();
+  return shared;
+}
+
+// A copy of the controller document with an outline of each shared clip, so that its states can
+// name them. The outlines go last: the document's own clips keep their places in error messages.
+Json WithSharedClips(const Json& document, const std::vector<const AnimationClip*>& shared) {
+  Json merged = document;
+  Json& clips = merged["clips"];
+  // A member of the wrong type is left for the controller's reader to find.
+  if (!clips.isNull() && !clips.isArray()) return merged;
+  for (const AnimationClip* clip : shared) {
+    Json outline = Json::MakeObject();
+    outline.Set("name", Json(clip->name));
+    outline.Set("length", Json(clip->length));
+    outline.Set("loop", Json(clip->loop));
+    clips.Push(std::move(outline));
+  }
+  return merged;
+}
+
+// Puts the full clips, events included, in place of their outlines. No clip of the controller's
+// own has the name of a shared one, so the name is enough to tell them apart.
+void TakeSharedClips(AnimatorController& controller, const std::vector<const AnimationClip*>& shared) {
+  for (AnimationClip& clip : controller.clips.clips) {
+    auto it = std::find_if(shared.begin(), shared.end(), [&](auto* s) { return s->name == clip.name; });
+    if (it != shared.end()) clip = **it;
+  }
 }
 
 template <class T>
@@ -65,8 +143,12 @@
   // Assets logs a missing or unparseable file with its line and column.
   if (const Json* json = engine_.assets().LoadJson(AssetPath(name))) {
     JsonReadContext ctx(MissingMember::KeepDefault, AssetPath(name));
-    slot = AnimatorController::Read(*json, ctx);
+    const auto shared = SharedClips(*this, *json, ctx);
+    // The document is copied only when there are clips to add to it.
+    slot = shared.empty() ? AnimatorController::Read(*json, ctx)
+                          : AnimatorController::Read(WithSharedClips(*json, shared), ctx);
     slot->name = name;
+    TakeSharedClips(*slot, shared);
     LogAll(ctx);
   }
   return slot.get();
@@ -78,7 +160,7 @@
   if (const Json* json = engine_.assets().LoadJson(AssetPath(name))) {
     JsonReadContext ctx(MissingMember::KeepDefault, AssetPath(name));
     // A document that loads but is not an object still yields a set, though an empty one; null is
-    // kept for a file that did not load.
+    // kept for a file that did not load. A controller borrowing clips reports only the null.
     slot = std::make_unique<AnimationClipSet>();
     if (!json->isObject())
       ctx.Error("expected an object with \"clips\"");
